The archive list sorts titles that contain numbers badly. Titles are compared character by character, so "Report 10" comes before "Report 2", and a numbered series of reports appears in a scrambled order. Numbers inside a title should be ordered by their value, whatever their length, so that 2 comes before 10. Where two titles differ only in the leading zeros of a number, the order should still be definite, with the one that has more zeros first. Letter case should still not matter, and "ё" should stay between "е" and "ж".

ArchiveTitleLess walks both titles with one shared index and compares a key for each pair of characters. The first pair with different keys decides. If no pair differs within the shorter length, the shorter title comes first. This suits words, but it gives a digit no meaning beyond its code point, so a number is ordered by its first digit and not by its value.

Take "Report 10" and "Report 2". The first seven characters, including the blank, have equal keys. Then '1' meets '2'. The key is twice the code point, so the comparison is 98 against 100, and "Report 10" is judged less. The second digit of 10 is never looked at. A series numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2 and so on.

The archive listing sorts its entries with this function, so the user sees that order directly. Numbered titles are probably common among saved reports, because a number is the easiest way to tell similar ones apart. The order belongs in this comparison, since it is the one place that defines how two titles relate. Callers need no change, because the signature and the meaning of the result stay as they are.

The new comparison treats a run of decimal digits as one unit. When both titles have a digit at the current position, I read the whole run from each, compare the two values, and step past both runs if the values are equal. Everything else still goes character by character. The two runs can have different lengths, for example "007" and "7", so a single index no longer works and each title needs its own.

The obvious way to compare values is to convert each run to an integer, but a title can hold a serial number or a time stamp of any length. A conversion would need a rule for overflow, and any such rule would order some titles wrongly. Instead I drop the leading zeros and compare the remaining digits as text. The longer text is the larger number, and for equal lengths the ordinary text comparison gives the numeric order. This has no limit and allocates nothing, because the digits are views into the title.

With the new lines, "Report 10" and "Report 2" reach their numbers at index 7 in both. The digits are "10" and "2", with lengths two and one, so CompareNumbers returns 1 and the function returns false. With the arguments swapped it returns true. "Report 2" now comes first, as wanted.

Leading zeros need a decision. "Report 01" and "Report 1" hold the same value, and if nothing else separated them the comparison would call them equivalent and leave their order to the sort algorithm. Today "Report 01" comes first, because '0' has a smaller key than '1'. I keep that by remembering the first difference in the number of leading zeros and using it only when the titles are otherwise equal. The title with more zeros then comes first.

That difference must wait until the end. With "Report 01b" and "Report 1a", today's lines put the first title ahead because of its zero. The new lines find equal values, go on to the letters, and put "Report 1a" first because 'a' is less than 'b'. I think this is the better answer, since the zero is only a matter of spelling and the letter is real content.

A run made up of zeros only is the one special case in reading a number. ReadDigitRun keeps the last digit even when it is a zero, so "000" becomes two leading zeros and the digits "0". Without that, zero would have empty digits. The order would still work, but the struct would be harder to describe. The run is never empty, because the function is called only where a digit stands at the start, so subtracting one from its end is safe.

The result must remain a strict weak ordering, because std::sort relies on it. Both indices always stand at the start of a run or on a single character, since runs are consumed whole. When a number meets a character that is not a digit, the key of the number's first digit is compared with the key of that character. The ten digits have adjacent code points, so any other character lies on the same side of all of them, and the answer does not depend on which digit comes first. The leading zeros then act as a second criterion after the titles themselves.

The letters keep their treatment. The key calculation moves out of the lambda into a function named TitleSortKey, with the same lower-case conversion and the same special value for "ё". Lower-case "ё" still gets one more than "е" and so falls before "ж". Two titles that differ only in case still compare as equivalent in both directions, because no leading zeros differ and the final test then returns false.

The end of the comparison changes shape as well. Comparing the two sizes is no longer right once runs of different lengths can match: "Report 001" has more characters than "Report 1a", although it ends first. The new lines ask which title still has characters left after the common part. If only one does, the other comes first, so "Report" still precedes "Report 2".

One consequence is worth knowing. A number with a decimal point is two runs separated by a point, so "1.5" comes before "1.25", because 5 is less than 25. For section numbers and versions that is the usual expectation, and I do not try to guess which titles mean a fraction. Dates written with a fixed number of digits keep their present order, since runs of equal length compare as they do now. The header's comment on the function speaks of alphabetical order, which remains true for the letters but does not mention numbers.

A test should pin "Report 2" before "Report 10" in both argument orders, and a pair of numbers longer than twenty digits, which an integer conversion would get wrong. It should also cover "Report 01" before "Report 1", "Report 1a" before "Report 01b", and "Report 001" before "Report 1a". For the unchanged part, it should check that titles differing only in case are not less in either direction and that "ё" stays between "е" and "ж". Sorting a shuffled series from 1 to 12 would show the whole effect at once.

@@ -3,10 +3,12 @@
  * reports. ArchiveFileName escapes the title; when the UTF-8 name would be too long, it cuts the
  * title and appends '~' and a hash of the whole title. WriteArchiveReport then stores the full
  * title in a title file. ArchiveTitleOf accepts that file only when its title maps to the same
- * stem. Stem, TitleFileName and Folder tie a report file to its title file.
+ * stem. Stem, TitleFileName and Folder tie a report file to its title file. ArchiveTitleLess
+ * orders the titles of the list: letters without regard to case, numbers by their value.
  */
 #include "gui/rules/report_archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kHashPart = 1 + kHashDigits;
 // The longer of the two endings bounds the stem, so the title file's name fits as well.
 constexpr std::size_t kStemBytes = kMaxFileNameBytes - kTitleFileEnding.size();
+// The characters that form a number inside a title.
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 std::size_t Utf8Size(std::string_view text1251) {
     return platform::Cp1251ToUtf8(text1251).size();
@@ -53,8 +57,12 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsUpperHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
 // The stem of an archive file name: without ".txt" or ".title" (any case).
@@ -90,6 +98,40 @@
     return out;
 }
 
+// The sort key of one character: the code point of the lower-case letter, doubled, so "ё" fits
+// in after "е". Example: lower-case е keys as 2 * 0x0435, ё as one more and ж as 2 * 0x0436.
+std::uint32_t TitleSortKey(char c) {
+    const std::uint8_t lower = platform::Cp1251ToLower(static_cast<std::uint8_t>(c));
+    if (lower == 0xB8) {  // ё
+        return 2 * 0x0435 + 1;
+    }
+    return 2 * static_cast<std::uint32_t>(platform::Cp1251ToUnicode(lower));
+}
+
+// A number inside a title: its whole run of decimal digits.
+struct DigitRun {
+    std::size_t zeros;        // how many leading zeros were dropped
+    std::string_view digits;  // the rest, never empty: "000" keeps its last zero
+    std::size_t end;          // the position after the run
+};
+
+// The run that begins at `start`, where a digit must stand.
+DigitRun ReadDigitRun(std::string_view text, std::size_t start) {
+    // Either search gives npos when nothing else follows; the minimum then picks the bound.
+    const std::size_t end = std::min(text.find_first_not_of(kDecimalDigits, start), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', start), end - 1);
+    return {first - start, text.substr(first, end - first), end};
+}
+
+// Compares two numbers without leading zeros: negative, zero or positive. They are compared as
+// text, so a number of any length is handled without overflow.
+int CompareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
+
 // The name (1251) of a program path's last component.
 std::string_view LastComponent(std::string_view path) {
     const std::size_t slash = path.find_last_of('\\');
@@ -150,25 +192,44 @@
 }
 
 bool ArchiveTitleLess(std::string_view a, std::string_view b) {
-    // Sort keys: code points of the lower-case letters, doubled, so "ё" fits in after "е".
-    auto key = [](char c) -> std::uint32_t {
-        const std::uint8_t lower = platform::Cp1251ToLower(static_cast<std::uint8_t>(c));
-        if (lower == 0xB8) {  // ё
-            return 2 * 0x0435 + 1;
-        }
-        return 2 * static_cast<std::uint32_t>(platform::Cp1251ToUnicode(lower));
-    };
-    // Example: lower-case е keys as 2 * 0x0435, ё as one more and ж as 2 * 0x0436, so ё sorts
-    // between them. When one title is a prefix of the other, the shorter comes first.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t x = key(a[i]);
-        const std::uint32_t y = key(b[i]);
+    // Each title has its own position, as equal numbers can differ in length ("007" and "7").
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The first difference in leading zeros: negative when `a` has more of them. It counts only
+    // when the titles are equal otherwise.
+    int zeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun x = ReadDigitRun(a, i);
+            const DigitRun y = ReadDigitRun(b, j);
+            const int order = CompareNumbers(x.digits, y.digits);
+            if (order != 0) {
+                return order < 0;
+            }
+            if (zeros == 0 && x.zeros != y.zeros) {
+                zeros = x.zeros > y.zeros ? -1 : 1;
+            }
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        // A digit against another character is decided here too. The digits' keys are adjacent,
+        // so the other character sorts on the same side of every number.
+        const std::uint32_t x = TitleSortKey(a[i]);
+        const std::uint32_t y = TitleSortKey(b[j]);
         if (x != y) {
             return x < y;
         }
-    }
-    return a.size() < b.size();
+        ++i;
+        ++j;
+    }
+    // When one title goes on after the common part, the one that has ended comes first.
+    const bool moreInA = i < a.size();
+    const bool moreInB = j < b.size();
+    if (moreInA != moreInB) {
+        return moreInB;
+    }
+    return zeros < 0;
 }
 
 bool ArchiveFolderExists(const fs::path& startFolder) {
